The frame-order tests claim a spawn every sixteenth frame and a refill every forty-first, but they inspect only a few picked frames out of 82. A spawn missing on frame 64, or an extra one on frame 50, would go unnoticed. No run reaches a frame where refill and spawns fall due together, so their relative order is unchecked, also when the game ends on that frame. The harness test never shows the refill working again after it has been switched off. Please close these gaps, keeping the present checks, so that a broken schedule fails.

The first test records what each of 82 frames calls, but then compares only a handful of the recorded entries. After frames[47], which is frame 48, the next entry compared is frames[81], which is frame 82. Frames 49 to 81 are therefore run and recorded, and nobody looks at them. Spawns are due on frames 64 and 80 in that stretch, so the test name promises more than the assertions deliver.

Two examples show the effect. If the loop called spawnPlane on frame 50 as well, frames[49] would hold DoK, spawnPlane and the rule steps, and the present assertions would still pass. If it left out the spawns on frame 64, frames[63] would hold only DoK and the rule steps, and that would pass too. Under the new lines frame 50 is expected to be with({"DoK"}), and frame 64 is expected to hold DoK, spawnSubmarine, spawnPlane and the rule steps. Either mistake then fails with its frame number in the message.

The second gap is the order of the extras. 16 and 41 have no common factor, so the first frame that is a multiple of both is 656. A run of 82 frames never contains Addammo and a spawn in the same frame. A loop that ran the spawns before the refill would give exactly the same 82 recordings as a correct one. For a test about order, that is the most awkward thing to miss. FrameLoop documents the order as steering, refill counter, spawn counter and then the projectile pass, so the expectation for frame 656 is settled: DoK, Addammo, spawnSubmarine, spawnPlane, then the rule steps.

I extend the run to that frame, which I name BothDue and write as 16 * 41 so that the number explains itself. The cost is negligible, because the recording double only appends names to a vector and updates a flag. The timestamps stay small as well: 29 * 656 is 19024 ms, far from any wrap of the 32-bit tick.

For the comparison of every frame I need the expected calls as a function of the frame number. expectedCalls starts from DoK, adds Addammo when f is divisible by 41, adds the two spawns when f is divisible by 16, and passes the result through the existing with. Listing 656 literal expectations is not sensible. A modulo rule is also independent enough of the loop under test, which keeps running counters.

A computed expectation can carry its own mistake, though, so I keep the hand-written checks as they stand and put a literal one for frame 656 beside them. If the helper had the extras in the wrong order, the literal and the computed check would disagree on that frame. The literals also remain the quickest way to read what the schedule is.

Running one frame now happens in two tests, so clearing the log, calling runFrame 29 ms after the previous frame and returning the calls move into callsOfFrame. The remark about the 29 ms spacing goes with it. The note about how frames is indexed stays beside the vector, where a reader needs it.

The test for a game that ends mid-frame uses only the first frame, where no extras are due. I add a case that runs 655 ordinary frames and then ends the game inside moveProjectiles on frame 656. The expected list is DoK, Addammo, spawnSubmarine, spawnPlane, moveProjectiles, which shows that the extras precede the ending step and that nothing follows it. I considered ending the game inside each of the other steps in turn. I leave that out, because whether the loop asks frameAborted after every single step still has to be checked, and moveProjectiles is the step the existing case already relies on.

The harness test has a related weakness. With refillOn false it runs 82 frames for a stock of 2 and again for a stock of 26, and expects no change. The stock of 26 is above the ceiling of 6, so it probably would not grow with the switch on either. The stock of 2 is the useful one, but a refill that had stopped for good after reaching the ceiling would pass it just as well. Nothing after the switch-off shows that the refill can still add a shell.

I therefore switch the refill on again with a stock of 2 and follow it through two more refill frames. The test stands on frame 82 before the loop, and the two stocks take 164 further frames, which brings it to frame 246, or 6 * 41. The next refill frames are then 287 and 328. After 40 frames the stock should still be 2, after one more it should be 3, after 40 more still 3, and after the last one 4. A refill that died would leave 2, and one whose period drifted would miss one of the four checks. Both added shells stay below the ceiling, so I do not have to assume anything about a stock above it. The phase argument assumes that the counter keeps counting while the refill is off. That should hold, because the loop calls Addammo without knowing about the switch.

Finally, the comments have to match. The description at the top speaks of the harness test only in terms of frame 41, so it now mentions the refill resuming, along with the frame where both extras are due. The comment above the switched-off loop names the frames it covers, because the later arithmetic depends on them. All of this lives in the tests, and game behaviour is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks which steps FrameLoop::runFrame calls and in what order, using a FrameSteps double that
  * logs each call by name and can end the game inside a named step. Each frame runs DoK, then the
- * extras due on that frame count, then the six rule steps ending in Pb. A last test uses the full
- * harness to see the refill add a shell on frame 41 only while switched on and below the ceiling.
+ * extras due on that frame count, then the six rule steps ending in Pb. The schedule is followed up
+ * to the first frame on which refill and spawns are due together. A last test uses the full harness
+ * to see the refill add a shell on frame 41 only while switched on and below the ceiling, and
+ * resume its rhythm when switched on again.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +51,37 @@
     return head;
 }
 
+// The first frame on which the refill and the spawns are due together.
+constexpr int BothDue = 16 * 41;
+
+// What frame f, counted from 1, calls when nothing ends the game.
+Calls expectedCalls(int f) {
+    Calls head = {"DoK"};
+    if (f % 41 == 0) {
+        head.emplace_back("Addammo");
+    }
+    if (f % 16 == 0) {
+        head.emplace_back("spawnSubmarine");
+        head.emplace_back("spawnPlane");
+    }
+    return with(head);
+}
+
+// Runs frame f and returns what it called. Calls 29 ms apart make each one a due frame.
+Calls callsOfFrame(FrameLoop& loop, RecordingSteps& steps, int f) {
+    steps.calls.clear();
+    loop.runFrame(steps, std::uint32_t(29 * f));
+    return steps.calls;
+}
+
 TEST(FrameOrder, SpawnsEverySixteenthFrameAndRefillsEveryFortyFirst) {
     FrameLoop loop;
     RecordingSteps steps;
     loop.start(0);
     std::vector<Calls> frames;
-    for (int f = 1; f <= 82; ++f) {
-        steps.calls.clear();
-        // Calls 29 ms apart make each one a due frame; frames[f - 1] holds frame f, so frames[15]
-        // is frame 16 and frames[40] is frame 41.
-        loop.runFrame(steps, std::uint32_t(29 * f));
-        frames.push_back(steps.calls);
+    for (int f = 1; f <= BothDue; ++f) {
+        // frames[f - 1] holds frame f, so frames[15] is frame 16 and frames[40] is frame 41.
+        frames.push_back(callsOfFrame(loop, steps, f));
     }
     EXPECT_EQ(frames[0], with({"DoK"}));
     EXPECT_EQ(frames[14], with({"DoK"}));
@@ -69,6 +91,12 @@
     EXPECT_EQ(frames[40], with({"DoK", "Addammo"}));
     EXPECT_EQ(frames[47], with({"DoK", "spawnSubmarine", "spawnPlane"}));
     EXPECT_EQ(frames[81], with({"DoK", "Addammo"}));
+    // The refill comes before the spawns when one frame is due for both.
+    EXPECT_EQ(frames[BothDue - 1], with({"DoK", "Addammo", "spawnSubmarine", "spawnPlane"}));
+    // The frames between those picked out above miss no extra and add none.
+    for (int f = 1; f <= BothDue; ++f) {
+        EXPECT_EQ(frames[std::size_t(f - 1)], expectedCalls(f)) << "frame " << f;
+    }
 }
 
 TEST(FrameOrder, NothingRunsAfterTheStepThatEndsTheGame) {
@@ -79,6 +107,18 @@
     // Not even Pb runs once moveProjectiles has ended the game.
     loop.runFrame(steps, 29);
     EXPECT_EQ(steps.calls, (Calls{"DoK", "moveProjectiles"}));
+}
+
+TEST(FrameOrder, ExtrasRunBeforeTheStepThatEndsTheGame) {
+    FrameLoop loop;
+    RecordingSteps steps;
+    loop.start(0);
+    for (int f = 1; f < BothDue; ++f) {
+        callsOfFrame(loop, steps, f);
+    }
+    steps.abortAfter = "moveProjectiles";
+    EXPECT_EQ(callsOfFrame(loop, steps, BothDue),
+              (Calls{"DoK", "Addammo", "spawnSubmarine", "spawnPlane", "moveProjectiles"}));
 }
 
 // One shell every 41st frame, only while the refill is on and the stock is not at the ceiling.
@@ -95,13 +135,26 @@
     h.frames(41);
     EXPECT_EQ(h.game.shells, 6) << "the refill stops at the ceiling";
 
-    // Stocks on both sides of the ceiling, each run through two refill frames.
+    // Stocks on both sides of the ceiling, each run through two refill frames: 123 and 164 for
+    // the first, 205 and 246 for the second.
     for (const int stock : {2, 26}) {
         h.game.refillOn = false;
         h.game.shells = stock;
         h.frames(82);
         EXPECT_EQ(h.game.shells, stock) << "switched off, the refill adds nothing";
     }
+
+    // Switched on again below the ceiling, the refill adds one shell on frame 287 and one on 328.
+    h.game.refillOn = true;
+    h.game.shells = 2;
+    h.frames(40);
+    EXPECT_EQ(h.game.shells, 2);
+    h.frame();
+    EXPECT_EQ(h.game.shells, 3) << "switched on again, the refill resumes";
+    h.frames(40);
+    EXPECT_EQ(h.game.shells, 3);
+    h.frame();
+    EXPECT_EQ(h.game.shells, 4) << "the refill keeps its rhythm";
 }
 
 } // namespace
